Turning a reply's "data" into what the caller gets is written out separately in the profile, activity and invite calls. The key of an unreadable member travels in a separate output parameter that each failing branch must set by hand, so a forgotten assignment would fail the call without naming the member. One comment also claims that a flag can be bad, although flags never fail to read. Please give the three calls one common way to read "data", report the bad key and leave the caller's values alone on failure. Results, messages, reported keys and their precedence must stay the same.

The three calls in this file end in the same way once the reply checks have passed. They take "data", read it into something private, report the key of a member that has an unexpected type, and only then hand the values to the caller. `GetUserInfo` and `GetUserActivityState` each spell this out with a copy of the response, a `badKey` string, a call to a reader, a `FailBadMember` branch and an assignment back. `GetInviteUrl` does the same with a local `url` and a literal key.

The weak point is how the key travels. `ReadNickName`, `ReadUserInfo` and `ReadActivities` return a bool and also take `std::string& badKey`. Every failing branch therefore has two duties: assign the key and return false. `ReadUserInfo` does this by hand for the first group of fields, for "privilege" and for the last group, while the nick name branch relies on `ReadNickName` having done it. Nothing connects the two duties. A new branch that returns false without the assignment compiles, and the call then runs `FailBadMember` with an empty key.

I do not see a branch that forgets the key today, so this is a hazard and not a wrong result. It is still worth removing, because these readers are where a new profile member or activity member goes. The person who adds one has to learn a convention that the signature does not enforce.

`ReplyFields` already offers a better convention: `BadKey()` is empty while everything reads well and otherwise holds the first key that did not. I let the readers return exactly that value. `ReadUserInfo` and `ReadActivities` can then return `fields.BadKey()` directly, and `ReadNickName` returns the `key` of its loop. The failure and its name become one value, so a branch that reports a failure has to name the member.

This convention has a cost of its own. An empty string now means success, so a reader that returned an empty key from a failing branch would be taken as successful. I accept that, because each failing return is a literal, a loop key or a `BadKey()` obtained after `Ok()` was false, and none of these can be empty. A `std::optional<std::string>` would say the same thing more explicitly, but every return of `BadKey()` that also covers success would then need a conversion from empty to `nullopt`, which is more code for the same information.

The shared ending becomes a small function template, `ReadData`, which takes the call, the caller's record and a reader. It copies the record, runs the reader on `call.Data()` with the copy, and returns `call.FailBadMember(badKey)` if a key comes back. Otherwise it assigns the copy to the target. A template fits because the three targets are `stUserInfoResp`, `stGetUserActResp` and a plain `std::string`. A plain function pointer is enough for the reader, since none of the readers needs captured state. I considered moving the step into `CServiceCall`, but that would change a class that the other service calls also use, and the need here is local to these three readers.

The copy has to start from the caller's values and not from a fresh record. `ReadActivities` writes a flag only when an element names it, so a missing activity keeps what the caller had, and the base fields of a response are not part of the profile at all. Starting from the target preserves both. The response's message is safe as well: it is copied along unchanged, and `Succeed` runs after the assignment, as it does now.

Precedence among several bad members must stay. `ReadUserInfo` reports "rootDirId", "userQuota" and "userQuotaUsed" before "privilege", then the key from the nick name, and "icon" last. I keep the early return after the first group and the order of the steps that follow. `ReplyFields` remembers the first bad key, so continuing with the same `fields` object after a successful `Ok()` is fine, and the final `return fields.BadKey()` covers both outcomes without another branch.

The comment above the two flags says that a bad one surfaces only at the last `Ok()`. That is misleading, because `Flag` reads a truth value and `ReplyValue::Truth` is documented never to fail. I put the three flags and the icon into one chain after the nick name and state that only the icon can be reported there. Moving the two flags behind the nick name changes nothing for the caller: if the nick name fails, the copy is discarded whether or not the flags were written to it.

Take a profile whose earlier members are fine, with an empty "nickName" and "mobile" given as the number 138. Today `ReadNickName` finds the empty text, fails on the second key, sets `badKey` to "mobile" and returns false. `ReadUserInfo` returns false too, and `GetUserInfo` calls `FailBadMember("mobile")` with the response's profile fields untouched. With the new lines `ReadNickName` returns "mobile", `ReadUserInfo` passes it on, and `ReadData` makes the same `FailBadMember("mobile")` call without reaching the assignment. If "nickName" is "Li" instead, the loop stops there in both forms and the numeric "mobile" is never read.

For the activity list, consider a first element with code "upload" and status 1, and a second with code "share" and the text "x" as status. In both forms the first element sets `upload` to 1 in the copy only. The second element then fails with the key "status", and the copy is dropped, so the caller's `upload` keeps its old value. A list holding only the first element sets `upload` to 1 in the response and leaves the other four flags as the caller had them.

`GetInviteUrl` needs the most care, because its private value changes from an empty local string to a copy of `link`. Suppose `link` is "old" and "data" has no "url". Today `url` reads as empty, `link` becomes empty and the call returns false. In the new form the copy starts as "old", but a missing member is documented to read as the empty text, so the copy is overwritten, `link` becomes empty and `link.empty()` makes the call return false. With "url" as the number 7, both forms call `FailBadMember("url")` and `link` stays "old".

Callers should see no difference. The sign-in code passes the address of its `offers` record and its `invitePath` string and tests only the returned bool at those calls, and the signatures of the public functions are untouched. The existing account tests call all three functions for success and also expect failure from the profile and invite calls, so they guard the common path of each.

What I would still want pinned down are the cases that depend on the copy and on the order. One test gives a preset response and a bad "icon", and expects each profile field to keep its preset value. Another makes the second activity element bad and expects the flag of the first not to leak. A third starts with a filled `link` and checks that it is emptied by a missing "url" but kept for a numeric one. Precedence shows only in the reported key, so checking it probably means reading the log line that `FailBadMember` writes, and I would confirm the wording of that line before asserting on it.

@@ -11,6 +11,21 @@
 constexpr char kTextNoUserInfo[] = "未获取到用户信息";
 constexpr char kTextNoActivityInfo[] = "未获取到用户活动信息";
 constexpr std::int64_t kBytesPerKiB = 1024;
+
+// Reads the reply's "data" into the target. The reader returns the key of the first member that it
+// could not read, and an empty text when all read well, as ReplyFields::BadKey() does.
+// It works on a copy, so a failed read leaves the target untouched, and whatever the reader does
+// not set keeps its earlier value.
+template <typename Record>
+bool ReadData(CServiceCall& call, Record& target, std::string (*reader)(ReplyValue, Record&)) {
+    Record read = target;
+    const std::string badKey = reader(call.Data(), read);
+    if (!badKey.empty()) {
+        return call.FailBadMember(badKey);
+    }
+    target = read;
+    return true;
+}
 
 // "privilege"."maxUploadFileSize" is in KiB; the field holds bytes.
 bool ReadMaxUploadBytes(ReplyValue data, std::int64_t& bytes) {
@@ -36,23 +51,22 @@
 }
 
 // The display name: "nickName", else "mobile", else "userPassport".
-bool ReadNickName(ReplyValue data, std::string& nickName, std::string& badKey) {
+std::string ReadNickName(ReplyValue data, std::string& nickName) {
     // Keys are tried in order, and the loop stops at the first non-empty text. A later key is read
     // only when every earlier one was empty, so a mistyped mobile fails only for a user without a
     // nick name. If all three are empty, the name stays empty and the read still succeeds.
     for (const char* key : {"nickName", "mobile", "userPassport"}) {
         if (!data.Member(key).ReadText(nickName)) {
-            badKey = key;
-            return false;
+            return key;
         }
         if (!nickName.empty()) {
             break;
         }
     }
-    return true;
-}
-
-bool ReadUserInfo(ReplyValue data, stUserInfoResp& read, std::string& badKey) {
+    return {};
+}
+
+std::string ReadUserInfo(ReplyValue data, stUserInfoResp& read) {
     ReplyFields fields(data);
     // These three are checked before privilege, so a bad quota is reported under its own key
     // rather than as privilege.
@@ -60,25 +74,21 @@
         .Size("userQuota", read.quota)
         .Size("userQuotaUsed", read.quotaUsed);
     if (!fields.Ok()) {
-        badKey = fields.BadKey();
-        return false;
+        return fields.BadKey();
     }
     if (!ReadMaxUploadBytes(data, read.maxUploadFileSize)) {
-        badKey = "privilege";
-        return false;
-    }
-    // The two flags have no check of their own; a bad one surfaces only at the last Ok(), and only
-    // if the nick name read succeeds first.
-    fields.Flag("isFirstLogin", read.firstLogin).Flag("isFirstTask", read.firstTask);
-    if (!ReadNickName(data, read.nickName, badKey)) {
-        return false;
-    }
-    fields.Text("icon", read.avatarUrl).Flag("realNameAuth", read.realNameAuth);
-    if (!fields.Ok()) {
-        badKey = fields.BadKey();
-        return false;
-    }
-    return true;
+        return "privilege";
+    }
+    const std::string badNameKey = ReadNickName(data, read.nickName);
+    if (!badNameKey.empty()) {
+        return badNameKey;
+    }
+    // A flag is a truth value and never fails to read, so only the icon can be reported here.
+    fields.Flag("isFirstLogin", read.firstLogin)
+        .Flag("isFirstTask", read.firstTask)
+        .Text("icon", read.avatarUrl)
+        .Flag("realNameAuth", read.realNameAuth);
+    return fields.BadKey();
 }
 
 // The flag of an activity code; null for codes that name none of the five.
@@ -98,15 +108,14 @@
 }
 
 // An activity is open unless its status is 0 or 2; the last element that names it decides.
-bool ReadActivities(ReplyValue list, stGetUserActResp& flags, std::string& badKey) {
+std::string ReadActivities(ReplyValue list, stGetUserActResp& flags) {
     for (unsigned i = 0; i < list.Size(); ++i) {
         std::string code;
         int status = 0;
         ReplyFields fields(list.At(i));
         fields.Text("code", code).Int32("status", status);
         if (!fields.Ok()) {
-            badKey = fields.BadKey();
-            return false;
+            return fields.BadKey();
         }
         // Example: a status of 1 or 3 sets the flag to 1, and 0 or 2 sets it to 0. An unknown code
         // is skipped, but its members must still read well.
@@ -114,7 +123,14 @@
             *flag = status != 0 && status != 2 ? 1 : 0;
         }
     }
-    return true;
+    return {};
+}
+
+// A missing address reads well as the empty text; the call decides what that means.
+std::string ReadInviteUrl(ReplyValue data, std::string& url) {
+    ReplyFields fields(data);
+    fields.Text("url", url);
+    return fields.BadKey();
 }
 
 }  // namespace
@@ -138,14 +154,9 @@
     if (!call.CheckMessage() || !call.CheckData(DataShape::kObject)) {
         return false;
     }
-    // Reading into a copy leaves the caller's record untouched when any member fails, and fields
-    // that are not read keep their earlier values.
-    stUserInfoResp read = response;  // every field of the profile is read into the copy
-    std::string badKey;
-    if (!ReadUserInfo(call.Data(), read, badKey)) {
-        return call.FailBadMember(badKey);
-    }
-    response = read;
+    if (!ReadData(call, response, ReadUserInfo)) {
+        return false;
+    }
     const auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started).count();
     call.Succeed("End with success,timeuse:" + std::to_string(seconds));
@@ -163,14 +174,10 @@
     if (!call.Run("/user/activity/list", body.Str(), DataShape::kArray)) {
         return false;
     }
-    // The flags go into a copy that replaces the response only when every element reads well;
-    // activities missing from the list keep the caller's values.
-    stGetUserActResp flags = *response;
-    std::string badKey;
-    if (!ReadActivities(call.Data(), flags, badKey)) {
-        return call.FailBadMember(badKey);
-    }
-    *response = flags;
+    // Activities missing from the list keep the caller's values.
+    if (!ReadData(call, *response, ReadActivities)) {
+        return false;
+    }
     call.Succeed();
     return true;
 }
@@ -185,14 +192,12 @@
     if (!call.Run("/user/invite/url", body.Str(), DataShape::kObject)) {
         return false;
     }
-    std::string url;
-    if (!call.Data().Member("url").ReadText(url)) {
-        return call.FailBadMember("url");
+    if (!ReadData(call, link, ReadInviteUrl)) {
+        return false;
     }
     // The link is handed back even when it is empty, but an empty address still makes the call
     // fail without the success line.
-    link = url;
-    if (url.empty()) {
+    if (link.empty()) {
         return false;
     }
     call.Succeed("end with success.");
